A colour swatch on the settings panel shows its colour only as a filled rectangle, so a user cannot read which exact colour is set or tell two close shades apart. Hovering over a swatch should show the current colour as #RRGGBB, staying right when the colour changes. A system colour has no fixed value and should show no tip.

`MakePanelSwatch` creates a `ColorSwatch`, gives it its object name and returns it. Nothing there describes the colour in text, so the user sees a rectangle and has to judge the shade by eye. The window code puts the returned swatch straight into the panel's grid, which makes this function the natural place to equip it: every swatch made from a settings row then gets the same behaviour, and the callers stay as they are.

I use the tool tip because it needs no room in the layout. Setting it once would not be enough, since it would go stale as soon as a colour is picked. The swatch already declares a `colorChanged` signal, so I set the tip from `color()` at creation and again from that signal. The swatch is also the context object of the connection, so the connection ends with it. I leave the tool bar's colour button alone, because its tip carries the setting's name and the window tests compare tool bar tips with `BarFullName`.

The value needs care because a colour is stored as 0x00BBGGRR, with red in the lowest byte. Printing the integer in hexadecimal would swap red and blue. For 0x000080FF, an orange, the swatch has no tip today; with the change it reads "#FF8000". A new swatch whose colour is 0 reads "#000000", because each component is padded to two digits. System colours lie outside 0 to 0xFFFFFF: 0xFF000005, for example, is negative as an `int`. For those the helper returns an empty string, which also clears the tip of a previous plain colour.

A test should create a swatch through `MakePanelSwatch`, check the initial tip, then set 0x000080FF and expect "#FF8000", which pins the byte order. It should then set a system colour and expect an empty tip. The updates rely on `setColor` emitting `colorChanged` for programmatic changes as well. The property's NOTIFY declaration suggests that it does, but this still has to be checked, and the same test would show it.

@@ -35,6 +35,14 @@
   return nullptr;
 }
 
+// Color (0x00BBGGRR) in the usual notation "#RRGGBB"; empty for a system
+// colour, which has no fixed value.
+QString ColorHex(int Color) {
+  if (Color < 0 || Color > 0xFFFFFF) return QString();
+  const auto value = static_cast<unsigned>(Color);
+  return QString::asprintf("#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
 }  // namespace
 
 const TSettingRow& SettingRow(const char* Key) {
@@ -65,7 +73,12 @@
 }
 
 ColorSwatch* MakePanelSwatch(QWidget* Parent, const TSettingRow& Row) {
-  return Named(new ColorSwatch(Parent), Row.PanelControl);
+  auto* swatch = Named(new ColorSwatch(Parent), Row.PanelControl);
+  // The tip gives the value of the colour shown, so it follows each change.
+  const auto show_value = [swatch](int color) { swatch->setToolTip(ColorHex(color)); };
+  show_value(swatch->color());
+  QObject::connect(swatch, &ColorSwatch::colorChanged, swatch, show_value);
+  return swatch;
 }
 
 std::vector<QRadioButton*> MakePanelRadios(QWidget* Parent, const TSettingRow& Row) {
